When SQLite refuses one of the values given to a statement, the error says only what SQLite says, for example that a string or blob is too big. With many values in one statement, nobody can tell which one was refused. The error text should also give that value's position among the values and, for text and byte arrays, its size. The content must stay out, because it may be secret.

`run()` goes through `m_values` and passes each value to `bind()` with a position that starts at 1. When `bind()` returns false, the loop calls `fail()` and returns false. At that moment it knows exactly which value was refused, in `position` and `value`, but neither reaches `m_error`. The error holds SQLite's message about the connection's last failure, and that message is general. For a statement that writes many columns, "string or blob too big" leaves the reader guessing which column was meant.

The right place for the extra words is the failing branch in `run()`, directly after `fail()`. I don't want to put them into `fail()` itself, because a failing step has no single value to blame, and its error should keep the text it has. Calling `fail()` first also keeps its order of work: it fills in `m_error`, and I only append to `m_error.text`. The error number is not touched, so decisions that rest on the number, which `isInUse()` and `isFull()` probably are, come out as before. SQLite's words stay at the front, and the addition follows in parentheses without a full stop, which suits a text that may end up inside a longer sentence.

The wording goes into a small function in the anonymous namespace, `placeOf()`, which uses only the public `kind()`, `toText()` and `toBytes()` of `SqlValue`. For text the size has to be in bytes rather than in `QChar`s, since SQLite's length limit is in bytes, so I multiply by `sizeof(QChar)` and say in the message that this is the UTF-16 size. Null values, numbers and reals get only the position, because their size explains nothing. The content of the value is never quoted: a statement may carry cookies or passwords, and an error text easily ends up in a log.

Take three values, the second of which is a `QByteArray` of 1000000001 bytes, one more than SQLite's default limit. At present the text is "string or blob too big". With the change it is "string or blob too big (value 2 of 3, 1000000001 bytes)". The position also helps in a build without assertions when a caller passes three values for two marks. SQLite then refuses position 3, and its message gains "(value 3 of 3)" if that value is a number. Both cases still return false from `run()`.

A test should pin down that the text begins with SQLite's message and ends with the position and size, once for a byte array and once for a string, where the size must be twice the number of `QChar`s. Lowering SQLite's length limit on the connection would avoid allocating a gigabyte, provided the test can reach the connection. It should also check that the error number is still SQLite's, and that a constraint violation, which appears only when the statement steps, keeps its text without any addition. The cost for successful runs is nil, because the message is built only after a refusal.

@@ -26,6 +26,29 @@
     return bytes ? QByteArray(bytes, sqlite3_column_bytes(statement, column)) : QByteArrayLiteral("");
 }
 
+/// Which of the values it is, and how large, for the text of an error.
+/// @param position from 1 @param count of all values
+QString placeOf(const SqlValue &value, int position, qsizetype count)
+{
+    // What stands in the value is left out, since it may be secret.
+    const QString place = QStringLiteral("value %1 of %2").arg(position).arg(count);
+    switch (value.kind()) {
+    case SqlValue::Kind::Text: {
+        // In bytes, not QChars, as SQLite's limit is.
+        const qsizetype size = value.toText().size() * qsizetype(sizeof(QChar));
+        return QStringLiteral("%1, %2 bytes as UTF-16").arg(place).arg(size);
+    }
+    case SqlValue::Kind::Bytes:
+        return QStringLiteral("%1, %2 bytes").arg(place).arg(value.toBytes().size());
+    case SqlValue::Kind::Nothing:
+    case SqlValue::Kind::Number:
+    case SqlValue::Kind::Real:
+        break;
+    }
+    // The size of the others is never the reason.
+    return place;
+}
+
 }
 
 void SqlStatement::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -52,6 +75,9 @@
         // SQLite numbers its parameters from 1.
         if (!bind(++position, value)) {
             fail();
+            // SQLite's own text does not tell which of the values it refused. A failed step has no
+            // such value, so this is added here and not in fail().
+            m_error.text += QStringLiteral(" (%1)").arg(placeOf(value, position, m_values.size()));
             return false;
         }
     }
